The random command scripts are meant to hold the tree to its real heights and balance factors until a removal may have left stale ones. Today the first removal command ends that strict check for the rest of the script, even when it names an absent ID or a position past the end and removes no record. A tree that has been emptied stays under the loose check too. Keep the strict check on in both cases, and add cases that pin both down, so that a wrong height after such commands cannot pass unnoticed.

The flag `removed` decides how hard `runAndCompare` looks at the tree: its negation goes to `checkTree` as the argument that asks for exact heights. The header of the checker says what hangs on it. With exactness on, every stored height and balance factor must be the real one and the tree must be AVL-balanced; without it, a stored height only has to exceed those of the children. Turning the flag on therefore gives up the strongest part of the check.

The present code turns it on too early. Both removal branches set `removed = true` without looking at whether anything was removed. The `remove` branch does so right after computing an `expected` that may well be "unsuccessful", and the `removeInorder` branch does so after its `if (position < ids.size())`, whether or not that condition held. The flag thus records that a removal command was drawn, not that a record went away.

This matters because misses are common. Kinds 4, 5 and 6 out of ten are removals, so each command has a three in ten chance of being one, and early in a script the tree holds few records for an ID to hit. Nothing in the function ever sets the flag back, so a single early miss leaves all the remaining commands of that script under the loose check.

Take a script whose first command is `remove 10000003`. The model is empty, so `model.erase(id)` gives 0 and `expected` is "unsuccessful". The present lines still set `removed` to true, and `checkTree` gets false for exactness now and after every later command, even if only inserts follow. With the change, the model has size 0 before and after the command, `removed` stays false, and `checkTree` still gets true.

The positional case is the same. With three records, `rng() % (model.size() + 2)` draws a position from 0 to 4, and positions 3 and 4 remove nothing. Today those two draws end the exact phase just as 0, 1 and 2 do. Afterwards only the three that shrink the model from 3 to 2 do so.

There is a second, quieter loss. Stale values live in nodes, so once the last record is gone there is no node left to hold one. A tree filled again from empty has only seen inserts, and its heights must be real again until the next removal that succeeds. The flag should therefore mean that a record has been removed since the tree was last empty, and it should fall back to false when the model becomes empty.

I could fix the two branches separately, each setting the flag from the result of its own `erase`. That repeats the rule in two places and still needs a third statement for the emptied tree. The model already carries the answer: I keep its size in `before`, let the branches update the model as they do now, and then set `removed` to `!model.empty() && (removed || model.size() < before)`. Inserts can only grow the model and the other commands leave it alone, so a smaller size means exactly one thing.

Another option is to ask the tree itself whether any stored height is stale and to demand exactness only when none is. That would be circular, because a height the tree got wrong would then excuse itself from the check. The decision has to come from the model, which knows the history and owes nothing to the code under test.

The stricter demand should hold for the program as it stands. A removal that finds nothing has no reason to touch a height, and even if it recomputed nodes along its path, recomputing from real heights gives the same values. An insert into a tree with real heights is ordinary AVL insertion, which the scripts already hold to exactness before their first removal command. A refused duplicate also recomputes its path, but on real heights that changes nothing.

Random scripts reach these cases only by chance, so I want two tests that aim at them. The first mixes inserts with removals that are bound to miss: the drawn ID when the model does not have it, otherwise a position at or just past the number of records. It demands exact heights after every command, and it also requires the rendering from `shapeOf`, which includes stored heights, balance factors and record counts, to be the same before and after each miss. The second fills a tree, empties it by taking the first or the last record at random, and fills it again over three rounds on the same session. Its inserts must always leave exact heights, while its removals are held to the loose check until the last record is gone.

Both tests need the same few steps as `runAndCompare`: clear the capture, parse the line, perform it, compare the answer and check the tree. I put these into a small function, `performAndCheck`, with exactness as a parameter, and let `runAndCompare` use it as well, so that there is one way to run a line. A failed `ASSERT_EQ` inside it returns only from that function, so `runAndCompare` goes on to compare the IDs once more before it returns. That costs at most an extra message, and the loops in my new tests stop on `HasFatalFailure()`.

The answers, the random draws and their order stay as they are in `runAndCompare`, so each seed still produces the same commands. No existing comparison is dropped: the loose check still applies wherever a record has been removed and others remain, and the exact one now covers more commands. The comment above the function has to state what `removed` means, since the name alone no longer says that it is cleared when the tree becomes empty.

@@ -62,8 +62,24 @@
   std::vector<std::string> names;
 };
 
+// Performs one line through the front end, compares its answer and runs the
+// invariant checker; with exact set, every stored height and balance factor
+// must be the real one.
+void performAndCheck(ScriptSession &session, AnswerCapture &out,
+                     const std::string &line, const std::string &expected,
+                     bool exact) {
+  out.clear();
+  LineStream stream(line);
+  session.perform(parseCommand(stream));
+  EXPECT_EQ(out.text(), expected) << line;
+  const TreeCheck check = checkTree(session.tree(), exact);
+  ASSERT_EQ(check.error, "") << "after " << line;
+}
+
 // Runs one random command through the front end, on the model and with the
-// full walks, and compares the answers and then the records.
+// full walks, and compares the answers and then the records. `removed` is
+// whether a record was removed since the tree was last empty: only then may
+// stored heights be stale.
 void runAndCompare(std::mt19937 &rng, const History &history,
                    ScriptSession &session, AnswerCapture &out, Model &model,
                    bool &removed) {
@@ -74,6 +90,7 @@
   walkInOrder(TreeInspector::root(tree), ids);
   std::string line;
   std::string expected;
+  const std::size_t before = model.size();
   const unsigned kind = rng() % 10;
   if (kind < 4) {
     line = "insert \"" + name + "\" " + id;
@@ -82,7 +99,6 @@
   } else if (kind < 6) {
     line = "remove " + id;
     expected = model.erase(id) ? "successful\n" : "unsuccessful\n";
-    removed = true;
   } else if (kind == 6) {
     const std::size_t position = rng() % (model.size() + 2);
     line = "removeInorder " + std::to_string(position);
@@ -90,7 +106,6 @@
     if (position < ids.size()) {
       expected = model.erase(ids[position]) ? "successful\n" : "missing\n";
     }
-    removed = true;
   } else if (kind == 7) {
     line = "search " + id;
     const auto found = model.find(id);
@@ -103,12 +118,10 @@
     expected = nameSearchByWalk(tree, name);
   }
 
-  out.clear();
-  LineStream stream(line);
-  session.perform(parseCommand(stream));
-  EXPECT_EQ(out.text(), expected) << line;
-  const TreeCheck check = checkTree(tree, !removed);
-  ASSERT_EQ(check.error, "") << "after " << line;
+  // A removal that found nothing leaves no stale height, nor does an
+  // emptied tree hold one.
+  removed = !model.empty() && (removed || model.size() < before);
+  performAndCheck(session, out, line, expected, !removed);
 
   // The records themselves: the tree's IDs are the model's.
   ids.clear();
@@ -145,6 +158,61 @@
   const History history{3000, namePool(600)};
   for (int step = 0; step < 20000 && !HasFatalFailure(); ++step) {
     runAndCompare(rng, history, session, out, model, removed);
+  }
+}
+
+TEST(Differential, RemovalsThatFindNothingLeaveTheTreeExact) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    AnswerCapture out;
+    ScriptSession session(out);
+    Model model;
+    for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
+      const std::string id = std::to_string(10000000 + rng() % 200);
+      if (rng() % 2 == 0) {
+        const bool added = model.emplace(id, "Al").second;
+        performAndCheck(session, out, "insert \"Al\" " + id,
+                        added ? "successful\n" : "unsuccessful\n", true);
+        continue;
+      }
+      // An ID no record has, or a position past the last record.
+      const std::string line =
+          model.count(id) == 0
+              ? "remove " + id
+              : "removeInorder " + std::to_string(model.size() + rng() % 3);
+      const std::string shape = shapeOf(TreeInspector::root(session.tree()));
+      performAndCheck(session, out, line, "unsuccessful\n", true);
+      EXPECT_EQ(shapeOf(TreeInspector::root(session.tree())), shape) << line;
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+}
+
+TEST(Differential, AnEmptiedTreeIsFilledExactlyAgain) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    AnswerCapture out;
+    ScriptSession session(out);
+    Model model;
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+        const std::string id = std::to_string(10000000 + rng() % 200);
+        const bool added = model.emplace(id, "Bo").second;
+        performAndCheck(session, out, "insert \"Bo\" " + id,
+                        added ? "successful\n" : "unsuccessful\n", true);
+      }
+      // Stale heights may arise on the way down, but none outlives the last
+      // record.
+      while (!model.empty() && !HasFatalFailure()) {
+        const bool first = rng() % 2 == 0;
+        const std::size_t position = first ? 0 : model.size() - 1;
+        model.erase(first ? model.begin() : std::prev(model.end()));
+        performAndCheck(session, out,
+                        "removeInorder " + std::to_string(position),
+                        "successful\n", model.empty());
+      }
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << round;
+    }
   }
 }
 
